The tables fuzz target holds the layer table to very little: a refusal must give a reason, and an accepted file must answer a pair the same in both directions. LayerMatrix also promises that a refused file leaves the matrix unchanged and that an accepted one replaces it. Neither promise is tested, so a loader that half applies a bad file, or lets old pairs leak into a new one, passes unnoticed. Please make the fuzzer report a refused layer table that alters the matrix, and one whose outcome depends on the matrix before it. Existing findings should stay.

The layer part of the fuzz target calls Reset, loads the text once and then looks at one of two things. If LoadFromText accepts, it compares Collides(a, b) with Collides(b, a) for the 32 layers. If LoadFromText refuses, it only asks that error is not empty. After a refusal nobody looks at the matrix at all, and after an acceptance nobody asks whether the matrix came from the file alone.

Both are promises that LayerMatrix makes in its header: LoadFromText replaces the matrix with the file's, and on bad data it returns false with a message and the matrix unchanged. They matter in the game, because a world filters its collision pairs by this matrix. A half-applied bad file would leave objects passing through each other while the caller believes the old rules still hold.

Take the text {"ignore": [[1, 2], [3, 99]]}. Layer 99 is outside 0 to 31, so the loader should refuse it. Suppose it clears the pair 1 and 2 before it meets the bad entry. Under the present lines the error has text, so the input passes silently. With a copy of the rows taken before and after the load, row 1 goes from 0xFFFFFFFF to 0xFFFFFFFB, the copies differ, and the fuzzer aborts. A correct loader leaves both copies equal.

Comparing before and after from the reset matrix is not sufficient on its own. Reset makes every pair collide, so a loader that resets first and then refuses changes nothing that can be seen from there. Any bit that is wrongly set is hidden in the same way. I therefore need a second load from a different start. A fixed pattern of holes would do part of the job, but a fault touching only pairs that already agree with the pattern would slip through it.

Flipping every pair of whatever stands after the first load avoids that. For a refused text the first start has every pair colliding and the second has none, so a wrongly cleared bit shows in the first round and a wrongly set bit shows in the second. For an accepted text the second start is the exact opposite of the expected result, so any pair that the loader forgets to write keeps the wrong value. With {"ignore": [[1, 2]]}, the first load should leave row 0 at 0xFFFFFFFF and row 1 at 0xFFFFFFFB. The flip turns these into 0 and 0x00000004, and a loader that merely clears the ignored pairs would leave row 0 at 0. A correct loader brings back the first result.

SetCollides works on a pair and the matrix is declared symmetric, so the flip visits b from a upwards. Visiting both orders would flip each pair of different layers twice and undo the work. The pair of a layer with itself is visited once and flips as well. I compare snapshots through Row, which gives one uint32_t per layer, so a std::array of 32 values holds the matrix and compares with a plain operator. That needs the array header.

The load, the two copies and the two checks on a refusal belong together, because both rounds need them. I put them in one helper that returns whether the text was taken and hands back the rows that stand afterwards. The helper owns its error string, so every attempt starts with an empty one and a message from the sound table cannot pass for a reason from the layer table. That makes the error.clear() at the end of the sound block pointless, and it can go. The message about a refused layer table that gave no reason keeps its text.

The verdict itself should not depend on the start either, so the second round also fails if the text is taken once and refused once. I fold this into the comparison of the results, since both mean that the table reads differently over another matrix. The rows are compared only for a taken text: after a refusal the two starts differ on purpose, and the helper has already checked each of them. The mirror check stays after the first load, where it runs today, and an accepted second load must give those same rows.

The cost is a second layer load per input and a few short loops, which is probably small beside the other table readers that see the same text. The next input begins with Reset, so the flipped matrix left by a refusal does not carry over. Useful seeds for the corpus are an ignore list whose last pair is out of range, a valid ignore list, a valid "only" entry and an empty object. Each should run through without an abort if the loader keeps its word.

@@ -1,7 +1,8 @@
 // Feeds text to every data table reader, to the sound table and to the physics layer table: each
 // input is read by all of them, since each refuses what is not its own shape quickly. A crash or a sanitizer report is a
 // finding; so is a layer table that takes a file and then answers a pair one way and its mirror the
-// other.
+// other, one that refuses a file and changes all the same, and one whose result depends on the
+// matrix that stood before the file.
 #include "core/data/CGameTables.h"
 #include "engine/base/Log.h"
 #include "engine/physics/LayerMatrix.h"
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,38 @@
         std::fprintf(stderr, "tables fuzz: a refused table gave no reason\n");
         std::abort();
     }
+}
+
+constexpr int LAYER_NUM = 32;
+using LayerRows = std::array<uint32_t, LAYER_NUM>;
+
+LayerRows CopyLayerRows()
+{
+    LayerRows rows{};
+    for (int a = 0; a < LAYER_NUM; ++a)
+        rows[static_cast<size_t>(a)] = engine::LayerMatrix::Row(a);
+    return rows;
+}
+
+// Loads the text over the matrix as it stands; rows receives the matrix afterwards. A refusal must
+// give a reason and change nothing.
+bool LoadLayers(const std::string& text, LayerRows& rows)
+{
+    const LayerRows before = CopyLayerRows();
+    std::string error;
+    const bool bTaken = engine::LayerMatrix::LoadFromText(text, error);
+    rows = CopyLayerRows();
+    if (!bTaken && error.empty())
+    {
+        std::fprintf(stderr, "tables fuzz: a refused layer table gave no reason\n");
+        std::abort();
+    }
+    if (!bTaken && rows != before)
+    {
+        std::fprintf(stderr, "tables fuzz: a refused layer table changed the matrix\n");
+        std::abort();
+    }
+    return bTaken;
 }
 } // namespace
 
@@ -64,22 +98,30 @@
             std::fprintf(stderr, "tables fuzz: a refused sound table gave no reason\n");
             std::abort();
         }
-        error.clear();
     }
+
+    const std::string layerText(text);
+    LayerRows rows{};
     engine::LayerMatrix::Reset();
-    if (engine::LayerMatrix::LoadFromText(std::string(text), error))
+    const bool bTaken = LoadLayers(layerText, rows);
+    if (bTaken)
     {
-        for (int a = 0; a < 32; ++a)
-            for (int b = 0; b < 32; ++b)
+        for (int a = 0; a < LAYER_NUM; ++a)
+            for (int b = 0; b < LAYER_NUM; ++b)
                 if (engine::LayerMatrix::Collides(a, b) != engine::LayerMatrix::Collides(b, a))
                 {
                     std::fprintf(stderr, "tables fuzz: layers %d and %d collide one way only\n", a, b);
                     std::abort();
                 }
     }
-    else if (error.empty())
+    // Once more with every pair flipped: nothing of the matrix before the file may show in the result.
+    for (int a = 0; a < LAYER_NUM; ++a)
+        for (int b = a; b < LAYER_NUM; ++b)
+            engine::LayerMatrix::SetCollides(a, b, !engine::LayerMatrix::Collides(a, b));
+    LayerRows again{};
+    if (LoadLayers(layerText, again) != bTaken || (bTaken && again != rows))
     {
-        std::fprintf(stderr, "tables fuzz: a refused layer table gave no reason\n");
+        std::fprintf(stderr, "tables fuzz: a layer table reads differently over another matrix\n");
         std::abort();
     }
     return 0;
